Leaving a toy does not account for the visit correctly. The play time sent to analytics is worked out only when the way home continues, so the time an interstitial stays up counts as time in the toy. Also, asking to go home again while the player is already leaving starts the whole departure again, with another play-time event and another load of the home scene. The reported time should end when the player asks to leave, and one visit should lead to one departure. Going home must work again for the next toy that is opened.

GoHome builds a lambda, goHome, and hands it to Show_Interstitial, or calls it directly when there is no AdsControl. Everything about leaving happens inside that lambda: it clears the sound listeners, switches to StartView, sends Analytics_SendEvent_LevelTimePlay and starts the load of scene 1. By its contract, Show_Interstitial runs the callback at once when nothing can be shown, and otherwise when the shown ad closes. The lambda can therefore run well after the player pressed the button.

That delay is the cause of the wrong play time. The lambda evaluates Time::Now() minus TimeStartLevel() when it runs, not when the player asks to leave. Suppose a toy opens at second 100, the player presses home at 190, and an interstitial closes at 220. The present lines compute 120 / 60 and send 2.0 minutes, although the player spent 1.5 minutes in the toy. This assumes that the app clock keeps running under the ad, which it probably does, since the interstitial is handled inside the running app. The event is documented as minutes spent in the toy, so the ad does not belong in it.

The second fault is that GoHome has no notion of a departure already under way. It can be called from the overlay's button, from a toy's own button through GoHomeFromToy, and from the back-button handler. Two calls before the scene has changed produce two complete runs of goHome. Without an ads manager, presses at 190 and 191 send 1.5 and then about 1.52 minutes for the same visit, and each starts its own load of scene 1. With an ad on screen, a second request may be refused by the provider's pacing and continue at once, so the home menu could start loading beneath the ad and then load again when the ad closes.

For the time, the right moment to measure is the call to GoHome itself. I take the name and the minutes there, before the ads manager is asked for anything, and let the lambda carry these two values. With the same example, the lambda holds 1.5 from second 190 onwards and sends 1.5 at second 220. The event still goes out between the view switch and the scene load, so its place in the sequence does not move. Sending it before the ad would also give the right number, but it would change that order for no benefit.

The existing comment says that the lambda captures nothing, so that it does not depend on the overlay when it is called later. I want to keep the property behind that comment. Capturing this, or a pointer to GameSettingMgr, would break it, whereas a copied string and a float do not. The managers are still looked up when the lambda runs. The comment has to change, because the lambda now does capture something, namely plain values.

A missing GameSettingMgr has to behave as it does today: no play-time event, but the player still gets home. I express this with an optional ToyVisit that is empty when there is no settings manager, and the lambda sends the event only when it holds a value. One small consequence is that the manager is now looked up twice on the way home, once at the press and once to clear the listeners. If it is absent, its "== null." line is therefore logged twice instead of once. I accept that, because the absence is an error in any case.

For the repeated request I need to remember that this overlay is leaving. A member would be the obvious place, but it would have to be declared in the class header, and the matter is internal to this file. A plain file-level bool would be fragile: it would stay true after the overlay is destroyed and would block a newly created one. I use a file-level Ref<Component> instead, the same kind of reference that the scene singletons use for their cached instance. It becomes empty when its object is destroyed, and a new overlay is not the one it names.

The guard also has to be released, or the player could leave only the first toy. On_Setup is the natural point, because the views are made once and then shown and hidden, and the overlay is set up each time it is shown for a toy. Releasing in On_Hide would be too early: it runs when the fade-out ends, while the load may still be running and the toy's own button may still exist. Releasing at the end of goHome would be worse, since a second press during the fade would pass straight through.

The guard does rely on the promise that the callback runs when the ad closes. If a provider broke that promise, another press would no longer offer a way around it. The interface states the promise plainly, so I do not add a timeout here. It is still worth checking that the provider keeps it when an ad fails to appear.

A test should hold the interstitial open while the clock advances and check that the event carries the minutes up to the press. Another should call GoHome twice, once with an ad pending and once without an ads manager, and expect one event and one load in each case. A third should go home, set the overlay up again and go home once more, expecting a second event, so that the guard is shown to last for one visit. A last case without GameSettingMgr should still reach the home scene and send no event.

@@ -1,5 +1,8 @@
 // The in-toy overlay's buttons.
 #include "ui/PlayView.h"
+
+#include <optional>
+#include <string>
 
 #include "core/LoadingSceneMgr.h"
 #include "data/GameSettingMgr.h"
@@ -13,11 +16,35 @@
 
 namespace vindra {
 
+namespace {
+
+// What the play-time event says about a toy visit.
+struct ToyVisit {
+  std::string name;
+  float minutes = 0;
+};
+
+// The visit as it stands at this moment; none without a settings manager. Taken when the player
+// asks to leave, as an interstitial may follow and its time is not play time.
+std::optional<ToyVisit> VisitEndingNow() {
+  const GameSettingMgr* settings = GameSettingMgr::Instance();
+  if (!settings) return std::nullopt;
+  // The difference from the start time stored by OpenToy is divided by 60, so 90 is sent as 1.5.
+  return ToyVisit{settings->NameLevelPlay(), (Time::Now() - settings->TimeStartLevel()) / 60.0f};
+}
+
+// The overlay that is on its way home, from the request until its next set-up. A reference and
+// not a flag, so that it empties with the overlay and never holds back a new one.
+Ref<Component> s_leaving;
+
+}  // namespace
+
 // Turns the overlay's buttons into actions: home leaves the toy, while sound and vibration flip a
 // setting in GameSettingMgr. The on or off state lives only there, so the icons are read back from
 // it after each toggle and at each set-up. Leaving takes the same path from the overlay's button
-// and from a toy's own. The buttons must be assigned before Start runs, as it attaches the
-// listeners to them directly.
+// and from a toy's own, and is done once per set-up: until the next one, further requests are
+// ignored. The buttons must be assigned before Start runs, as it attaches the listeners to them
+// directly.
 void PlayView::Start() {
   btn_Home->onClick.AddListener([this] { GoHome(); });
   btn_Sound->onClick.AddListener([this] { ToggleSound(); });
@@ -31,7 +58,11 @@
   _iconVibration->sprite = settings->IsVibration() ? _sprite_Vibration_On : _sprite_Vibration_Off;
 }
 
-void PlayView::On_Setup(const ParamView*) { ShowIcons(); }
+void PlayView::On_Setup(const ParamView*) {
+  // The overlay is being shown for another visit, which may be left in its turn.
+  s_leaving = nullptr;
+  ShowIcons();
+}
 
 void PlayView::On_Hide() {
   if (AdsControl* ads = AdsControl::Instance()) ads->Hide_Banner_OnGame();
@@ -48,17 +79,17 @@
 }
 
 void PlayView::GoHome() {
-  // Captures nothing and looks up each manager when it runs, so it does not depend on this overlay
-  // if the interstitial calls it later.
-  auto goHome = [] {
-    GameSettingMgr* settings = GameSettingMgr::Instance();
-    if (settings) settings->ClearListernerOnSoundChange();
+  // Already leaving: a second run would send the visit's event and load the home scene again.
+  if (s_leaving.Get() == this) return;
+  s_leaving = this;
+  // Captures only the visit's values, measured now, and looks up each manager when it runs, so it
+  // does not depend on this overlay if the interstitial calls it later.
+  auto goHome = [visit = VisitEndingNow()] {
+    if (GameSettingMgr* settings = GameSettingMgr::Instance()) settings->ClearListernerOnSoundChange();
     if (ViewMgr* views = ViewMgr::Instance()) views->SwitchView(ViewIndex::StartView);
-    // The difference from the start time stored by OpenToy is divided by 60, so 90 is sent as 1.5.
-    if (settings)
+    if (visit)
       if (AnalyticsMgr* analytics = AnalyticsMgr::Instance())
-        analytics->Analytics_SendEvent_LevelTimePlay(settings->NameLevelPlay(),
-                                                     (Time::Now() - settings->TimeStartLevel()) / 60.0f);
+        analytics->Analytics_SendEvent_LevelTimePlay(visit->name, visit->minutes);
     if (LoadingSceneMgr* loader = LoadingSceneMgr::Instance())
       loader->StartCoroutine(loader->LoadSceneByIndexProgress(1, {}));
   };
